Several Internet model tests look for one particular write among everything a save or a mode change sent to the device. When such a check fails, its message shows only two iterators, or a write cut down to its code. It says neither whether the setting was missing nor which value went out instead.

Make these failures readable. A missing write should show what was written, a wrong value should show the value sent, and a write that must stay off the wire should be shown whole. What passes and what fails must stay the same.

Four tests take the list of writes, each in the form "code=value", and ask whether a certain entry is in it. They do this with EXPECT_NE on the result of std::find and the end iterator. The condition is right, but the operands are iterators, and gtest has no useful text for them. On failure it can only show some representation of two equal iterators, typically raw bytes. The list itself, which holds the answer to what went wrong, never appears in the message.

LinkLocalHidesTheIPv6Rows has the opposite check, namely that bs6M and 6Wte are not sent. It loops over saved and compares write.substr(0, 5) with "bs6M=" and "6Wte=". Here the text does get printed, but only its first five characters, so the value that wrongly went out is cut away. The two comparisons also repeat for every entry, although the question concerns the list as a whole.

Take the PPPoE test and suppose the save sends "bsIC=2" but "bs6M=0" where "bs6M=1" is expected. Today std::find returns saved.end(), EXPECT_NE compares that iterator with itself, and the failure says nothing about bs6M having been sent as 0. With the new check, the entries for bs6M are picked out first, and the message reads: expected bs6M=1, got { "bs6M=0" }. If bs6M is absent altogether, the message says that bs6M was not written and prints the whole list instead. Those are two different faults in the model, and the reader can now tell them apart without a debugger.

For the link-local test, suppose the save lets "bs6M=1" through. The loop fails today with "bs6M=" on both sides of the comparison. The new check fails with bs6M was written: { "bs6M=1" }, so the value is there as well. When no entry starts with "bs6M=", both forms pass.

I want functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming saved after every existing EXPECT_NE would be a smaller step, but it would leave the iterator text in front, would have to be repeated at each check and would not separate a missing code from a wrong value. Comparing the complete list with EXPECT_EQ is not suitable here either. These tests care about one to three settings, and fixing the order and content of the whole save in each of them would make them fail for unrelated reasons.

Both questions rest on the same step, which is selecting the entries of one code. I put that step in _WritesOf, and _HasWrite and _HasNoWriteOf build on it. The selection compares the start of each entry with the code followed by "=". Including the "=" matters because the lookup then matches a complete code and never a longer key that merely begins with the same characters. An entry shorter than the prefix simply does not match, since std::string::compare clips the range it looks at.

_HasWrite keeps taking the expected entry as one text such as "bs6S=false". That is the form in which the tests already name writes, and it stays easy to search for. The code is whatever stands before the first "=", so a value that itself contains that character does no harm. Success still requires the complete text to be equal, so "bs6S=0" does not satisfy an expectation of "bs6S=false". The sharing test depends on that, because its comment points out that the value must come back as a boolean.

A code may occur more than once in a list. std::find accepts the expected entry at any position, and _HasWrite does too, because it goes through all entries of the code before it gives up. On failure every one of them is printed in order, which helps when a value is sent and then overwritten. For the negative check a single entry is enough to fail, exactly as in the loop. An empty list fails _HasWrite, with an empty list in the message, and passes _HasNoWriteOf. That also matches the present behaviour.

For the printing I use ::testing::PrintToString, which already knows how to show a vector of strings, so no separate formatting is needed. The functions belong in the anonymous namespace directly after _Text, since both deal with the textual form of a write, and they take the list as a parameter, so they need nothing from the fixture. The remark in the link-local test about five characters covering the code and its "=" stops being true once the substr calls are gone, so it has to go with them.

No new device scenario is needed, because the settings and values being checked stay as they are: bsIC=2 and bs6M=1 after the PPPoE save, bs6C=0 without bs6M or 6Wte for link-local, bs6S=false for sharing, and bs6M=2 when the wireless model joins a network. What I still have to check is the wording of each message. Temporarily expecting a wrong value, and then a code the save does not send, should produce the two different texts.

@@ -46,6 +46,44 @@
   if (value->asNumber()) return std::to_string(value->asNumber()->int64Value());
   if (value->asBoolean()) return value->asBoolean()->value() ? "true" : "false";
   return "<other>";
+}
+
+// The entries of a writes() list that belong to one code or settings key, in the list's order. The
+// "=" is part of the comparison, so a longer key with the same beginning does not match.
+std::vector<std::string> _WritesOf(const std::vector<std::string>& writes,
+                                   const std::string& code) {
+  const std::string prefix = code + "=";
+  std::vector<std::string> found;
+  for (const std::string& write : writes) {
+    if (write.compare(0, prefix.size(), prefix) == 0) found.push_back(write);
+  }
+  return found;
+}
+
+// Whether the list holds `expected`, a whole "code=value", at any position. A failure tells a code
+// that was never written from one that was written with another value.
+::testing::AssertionResult _HasWrite(const std::vector<std::string>& writes,
+                                     const std::string& expected) {
+  const std::string code = expected.substr(0, expected.find('='));
+  const std::vector<std::string> sent = _WritesOf(writes, code);
+  for (const std::string& write : sent) {
+    if (write == expected) return ::testing::AssertionSuccess();
+  }
+  if (sent.empty()) {
+    return ::testing::AssertionFailure()
+           << code << " was not written; the writes are " << ::testing::PrintToString(writes);
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ", got " << ::testing::PrintToString(sent);
+}
+
+// Whether the list holds no entry for `code`, whatever the value. A failure shows the entries whole.
+::testing::AssertionResult _HasNoWriteOf(const std::vector<std::string>& writes,
+                                         const std::string& code) {
+  const std::vector<std::string> sent = _WritesOf(writes, code);
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << code << " was written: " << ::testing::PrintToString(sent);
 }
 
 // The topology node's side of a node load: values by settings key.
@@ -232,8 +270,8 @@
 
   EXPECT_TRUE(model.saveData());
   const std::vector<std::string> saved = writes();
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "bsIC=2"), saved.end());
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "bs6M=1"), saved.end());
+  EXPECT_TRUE(_HasWrite(saved, "bsIC=2"));
+  EXPECT_TRUE(_HasWrite(saved, "bs6M=1"));
 }
 
 // The same change as in the test before, now with "PPE6": the mode stays 0 and may still be
@@ -351,13 +389,11 @@
   writes();
   EXPECT_TRUE(model.saveData());
   const std::vector<std::string> saved = writes();
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "bs6C=0"), saved.end());
+  EXPECT_TRUE(_HasWrite(saved, "bs6C=0"));
   // Values of hidden rows stay off the wire: the save sends "bs6C=0" but neither the mode nor the
-  // tunnel's remote address. Five characters cover the code and its "=".
-  for (const std::string& write : saved) {
-    EXPECT_NE(write.substr(0, 5), "bs6M=");
-    EXPECT_NE(write.substr(0, 5), "6Wte=");
-  }
+  // tunnel's remote address.
+  EXPECT_TRUE(_HasNoWriteOf(saved, "bs6M"));
+  EXPECT_TRUE(_HasNoWriteOf(saved, "6Wte"));
 }
 
 // The IPv6 menus title each value by what it means: configuration 0 is
@@ -404,7 +440,7 @@
   EXPECT_TRUE(model.saveData());
   const std::vector<std::string> saved = writes();
   // Scripted as the number 1 but written back as a boolean, hence "false" and not "0".
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "bs6S=false"), saved.end());
+  EXPECT_TRUE(_HasWrite(saved, "bs6S=false"));
 }
 
 TEST_F(InternetModelTest, JoiningANetworkFixesTheIPv6Mode) {
@@ -587,7 +623,7 @@
   // registration and each step of the path.
   wireless.setNetworkMode(1);
   const std::vector<std::string> written = writes();
-  EXPECT_NE(std::find(written.begin(), written.end(), "bs6M=2"), written.end());
+  EXPECT_TRUE(_HasWrite(written, "bs6M=2"));
   EXPECT_FALSE(model.internetOptions()->canChangeIPv6Mode());
   // The observer has to go while the document and the wireless model still live; both are locals
   // and end with the test, before the Internet model does.
